The ball strip is laid out for a screen 720 units wide. On a wider canvas, balls pop into view well inside the left edge instead of sliding in from outside it, and on a very wide canvas they also vanish before the right edge. Make the strip cover the width it has when it is built, with the same ball size and spacing. Strips up to 720 units wide must stay exactly as they are.

The strip's geometry is fixed by constants: kStripBalls is 12, kBallSpacing is 100 and kLoopStart is -400, so the loop always runs from -400 to 800 around the strip's centre. The comment states the assumption behind this, a 720-wide screen. There the left edge is at -360, and a ball of size 80 centred at -400 is just out of sight. Nothing in BuildBallStrip compares those numbers with the width the strip really gets, although the strip is meant to span its whole parent.

Take a strip 1280 units wide. Its left edge is at -640, but balls still re-enter at -400, so each one appears out of nowhere 240 units inside the edge, and the band to the left of it stays empty. The right side holds longer, because the loop ends at 800 and a ball is hidden there once its centre passes 680. Only beyond a width of 1520 do balls also disappear in view on the right. With the loop derived from the width, the 1280 case has 560 extra units. The start moves out by half of that to -680, which is exactly the hidden position on the left. Five more balls make 17, and the loop ends at 1020, well past 680.

I considered stretching the spacing or scaling the balls to fill the width, but both change how the strip looks, whereas adding balls at the same spacing keeps it recognisable. The loop length must stay a whole number of spacings, otherwise the gap between the last ball and the first would differ from the others. I therefore add one ball per full kBallSpacing of extra width and drop the remainder. That costs less than 100 units on the right, where the 720 layout already has 400 to spare beyond the hidden position. Truncating also means that a width a rounding error above 720 still gives 12 balls, which rounding up would not.

Widths of 720 or less clamp to zero extra, so they keep 12 balls, a start of -400 and an end of 800. The spare picture has to follow the count, because it is the one after the last ball in the cycle. If it stayed at index 12, a longer strip would take its spare from the middle of the sequence. The width comes from viewRect, the strip's own rectangle, and is read once while building. A later resize does not add balls, and a canvas that has no size yet when the strip is built would get the 12-ball layout, so the order of canvas layout and building on the home screen still has to be checked.

A test should build a strip under a parent 1280 wide and expect 17 entries in lsObj, 18 in lsImg, posStart at -680 and posEnd at 1020, with the first ball at -680. A second case at 720 should pin 12 balls between -400 and 800, and a narrower parent should give the same numbers.

@@ -1,4 +1,6 @@
 #include "ui/widgets/ball_scroll_ui.hpp"
+
+#include <algorithm>
 
 #include "engine/core/node.hpp"
 #include "engine/core/object.hpp"
@@ -44,12 +46,29 @@
 
 namespace {
 // Twelve balls a hundred units apart go round a loop of 1200 that is hidden at both ends of a
-// 720-wide screen, so none is seen jumping back.
-constexpr int kStripBalls = 12;
+// 720-wide screen, so none is seen jumping back. A wider strip gets a longer loop (LoopFor).
+constexpr float kBaseWidth = 720.0f;
+constexpr int kBaseBalls = 12;
 constexpr float kBallSpacing = 100.0f;
 constexpr float kBallSize = 80.0f;
 constexpr float kStripHeight = 110.0f;
-constexpr float kLoopStart = -400.0f;
+constexpr float kBaseLoopStart = -400.0f;
+
+struct BallLoop {
+  int balls;
+  float start;
+  float end;
+};
+
+// The loop for a strip this wide: it starts just outside the left edge and takes one more ball for
+// each whole spacing beyond the base width. The part of a spacing left over comes off the right
+// end, which has room to spare.
+BallLoop LoopFor(float stripWidth) {
+  const float extra = std::max(stripWidth - kBaseWidth, 0.0f);
+  const int balls = kBaseBalls + static_cast<int>(extra / kBallSpacing);
+  const float start = kBaseLoopStart - extra * 0.5f;
+  return {balls, start, start + kBallSpacing * static_cast<float>(balls)};
+}
 }  // namespace
 
 BallScrollUI* BuildBallStrip(eng::Node& parent, float y, const std::vector<std::string>& pictures) {
@@ -71,16 +90,17 @@
   scroll->SetContent(contentRect);
   auto* slide = content->AddComponent<BallMoveAnimation>();
   slide->speed = BallScrollUI::kRestSpeed;
-  slide->posStart = kLoopStart;
-  slide->posEnd = kLoopStart + kBallSpacing * kStripBalls;
+  const BallLoop loop = LoopFor(viewRect->Size().x);
+  slide->posStart = loop.start;
+  slide->posEnd = loop.end;
   const auto picture = [&pictures](int i) {
     return pictures.empty() ? std::string{} : pictures[static_cast<std::size_t>(i) % pictures.size()];
   };
-  for (int i = 0; i < kStripBalls; ++i) {
+  for (int i = 0; i < loop.balls; ++i) {
     eng::Node* ball = content->CreateChild("Ball");
     auto* rect = ball->AddComponent<eng::RectTransform>();
     rect->SetSizeDelta({kBallSize, kBallSize});
-    rect->SetAnchoredPosition({kLoopStart + kBallSpacing * static_cast<float>(i), 0.0f});
+    rect->SetAnchoredPosition({loop.start + kBallSpacing * static_cast<float>(i), 0.0f});
     auto* image = ball->AddComponent<eng::UiImage>();
     image->SetTexture(picture(i));
     image->SetRaycastTarget(false);
@@ -90,7 +110,7 @@
   // The spare picture a ball puts on when it comes round again: never shown itself.
   eng::Node* spare = content->CreateChild("Spare");
   auto* spareImage = spare->AddComponent<eng::UiImage>();
-  spareImage->SetTexture(picture(kStripBalls));
+  spareImage->SetTexture(picture(loop.balls));
   spare->SetActive(false);
   slide->lsImg.push_back(spareImage);
 
